The tests for the report pad's menus check only how the menus are built. Both run with an owner that refuses every command, and no item is ever chosen, so a menu that sends the wrong command, sends it twice or sends none still passes.

Please cover use as well. Choosing any item of the pad menu or the context menu should send that item's own command once. A command should go up the owners until one handles it, and the menu's report should say whether one did. Toolbar buttons should be their menu items' own actions, with Save covered from greyed to enabled. The existing checks stay.

The present tests build a ShellMenu from a table, write it out as text and compare it with an expected outline. The owner they pass in is NoOwner, whose dispatch returns false for every name and keeps no record of what it was asked. Its own comment says that the tests look only at the menus as they are built. That covers texts, ids and order well, but it says nothing about what happens when a user picks an item.

The outline does contain each item's command name, because the outline helper reads it through m.symbol(id). That proves the menu stores the right name for the id. It does not prove that triggering the action sends that name to the owner. If the connection between the action and the sending code were missing, the present checks would give the same result as they do now.

Take item 1232 of the context menu, whose command is CUT. Under the present lines nobody triggers it, so a menu that sent its caption instead of CUT would go unnoticed. Under the new lines the owner's list must be exactly CUT after one trigger. A caption in that list, a second CUT or an empty list each fails the comparison, and the failure message carries the id 1232.

To see this I need an owner that remembers. I add RecordingOwner beside NoOwner: it appends each symbol it gets to a list and returns true only for the names it is told to handle. It can also have a parent, which it answers through menuOwnerParent. The MenuOwner interface already has both functions, so the test needs nothing new from the program.

I could have turned NoOwner into the recording class, since a RecordingOwner with an empty list also refuses everything. I keep NoOwner because the two structure tests do not care about commands, and its name tells the reader so. Its comment needs a small correction, though: it speaks of the tests in general, and after this change that is true only of the tests that use it.

The menu also reports each command through its commandSent signal, with the symbol and a flag that says whether an owner ran it. I want that report checked together with the owner's list, because the two could disagree. Qt's own signal spy lives in the separate test module, and I do not know that this test program links it. A small QObject that connects a lambda and collects the pairs does the job with what is certainly there. Because the log object is the receiver of the connection, the connection ends when the log goes out of scope.

Choosing every item is the same work for both menus, so it goes into one helper, chooseEveryItem. It walks the menu's actions, skips those that carry a submenu, and triggers the rest one at a time. Both lists are cleared before each trigger, so each comparison concerns a single choice and the hash order of the actions does not matter. Popups are skipped because choosing one only opens it.

A loop like this can pass without checking anything if the action table is empty or every entry is skipped. For that reason the helper returns the number of items it chose, and the two tests compare it with 23 for the pad menu and 10 for the context menu. Those are the items of each menu, with popups and separators left out.

Greyed items need care. Save, id 5176, starts disabled in the pad menu, and a disabled action is not supposed to be chosen. The helper therefore enables each item before it triggers it. I do not assert that triggering a disabled action does nothing, because that is the behaviour of QAction itself and not of these menus.

The toolbar has a similar gap. The toolbar outline compares an image number, an id and a tip for each button, and the id comes from the action's data. A toolbar with its own separate actions carrying the same ids and tips would produce the same lines. The ShellMenu header promises one QAction per id for menu and toolbar, so I compare the pointers directly: each button that is not a separator must be the action that m.action returns for its id.

Save deserves its own case, since it is the button a user sees change. The fourth toolbar entry, at index 3, is the Save button. The new test expects it to be disabled at first and enabled after setEnabled(5176, true), and triggering it must then give the owner the single command RTFSAVE. The test reaches the action through the toolbar and changes it through the id, which is the path a window takes when a file becomes dirty, or probably so. The test asserts that the button exists before using it, so a shortened toolbar gives a clean failure instead of a crash.

The last case is the chain of owners. In the new test the pad handles CUT and the window above it handles CUT and SETFONT. After the items for CUT, SETFONT and SELECTALL are chosen in that order, the pad's list must hold all three, and the window's list must hold SETFONT and SELECTALL. The window is able to handle CUT on purpose: if the menu went on after the first owner had accepted a command, the window's list would also start with CUT.

The same test pins down the flag in the signal. CUT and SETFONT must be reported as handled, and SELECTALL as not handled, because neither owner claims it. The helper sees only refused commands, so without this case a menu that always reported false would still pass. The second entry matters most, since there the first owner refuses and the answer has to come from the parent.

The new checks rest on trigger sending the command before it returns, which holds for an ordinary direct connection and is probably how the menu is wired. The opening comment of the tests also has to grow, because it describes menus as built and the cases now cover their use too. The existing comparisons keep their expected values, and no code outside the tests has to change.

@@ -1,10 +1,13 @@
-// The report pad's menus as built: structure, texts, keys, toolbar, start state.
+// The report pad's menus as built: structure, texts, keys, toolbar, start state. And as used: the
+// command that each item sends, and the owner that gets it.
 #include "resources/padmenus.h"
 #include "shell/ui/shellmenu.h"
 #include "shell/ui/toolbarimages.h"
 #include "support/menuoutline.h"
 
+#include <QAction>
 #include <QImage>
+#include <QPair>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -15,8 +18,28 @@
 using test::expectSameLines;
 using test::lines;
 
-// A menu owner that handles no command: dispatch returns false for every name, so the tests look
-// only at the menus as they are built.
+// A menu owner that keeps the name of every command it gets, in order. It handles the commands
+// named in `handles` and leaves the others to `parent`.
+class RecordingOwner : public MenuOwner {
+public:
+    explicit RecordingOwner(const QStringList& handles = {}, MenuOwner* parent = nullptr)
+        : handles_(handles), parent_(parent) {}
+    bool dispatch(const QString& symbol) override
+    {
+        received << symbol;
+        return handles_.contains(symbol);
+    }
+    MenuOwner* menuOwnerParent() override { return parent_; }
+
+    QStringList received;
+
+private:
+    QStringList handles_;
+    MenuOwner* parent_;
+};
+
+// A menu owner that handles no command: dispatch returns false for every name, so the tests that
+// use it look only at the menus as they are built.
 class NoOwner : public MenuOwner {
 public:
     bool dispatch(const QString&) override { return false; }
@@ -104,6 +127,44 @@
   1238|Ka&pat...|CLOSE|Açık dosyayı kapat|
 )";
 
+using SentCommand = QPair<QString, bool>;
+
+// Keeps what a menu reports through commandSent: the command, and whether an owner handled it.
+class SentLog : public QObject {
+public:
+    explicit SentLog(const ShellMenu& m)
+    {
+        connect(&m, &ShellMenu::commandSent, this, [this](const QString& symbol, bool handled) {
+            entries << SentCommand(symbol, handled);
+        });
+    }
+
+    QList<SentCommand> entries;
+};
+
+// Chooses every item of `m` once and returns how many there are. Each choice must send the item's
+// own symbol to `owner`, once; `owner` must be one that handles no command. Popups only open, so
+// they are skipped.
+int chooseEveryItem(ShellMenu& m, RecordingOwner& owner)
+{
+    SentLog sent(m);
+    int chosen = 0;
+    for (auto it = m.actions().begin(); it != m.actions().end(); ++it) {
+        if (it.value()->menu())
+            continue;
+        // An item that starts greyed has to be enabled before it can be chosen.
+        m.setEnabled(it.key(), true);
+        owner.received.clear();
+        sent.entries.clear();
+        it.value()->trigger();
+        const QString symbol = m.symbol(it.key());
+        EXPECT_EQ(owner.received, QStringList{symbol}) << it.key();
+        EXPECT_EQ(sent.entries, (QList<SentCommand>{{symbol, false}})) << it.key();
+        ++chosen;
+    }
+    return chosen;
+}
+
 TEST(PadMenus, StandardPadMenuAsBuilt)
 {
     NoOwner owner;
@@ -111,6 +172,12 @@
     EXPECT_EQ(m.name(), QStringLiteral("StandardPadMenu"));
     expectSameLines(test::outline(m), lines(kPadMenuOutline));
     expectSameLines(test::toolbarOutline(m), lines(kPadToolbar));
+    // A button is its menu item's own action, so both are greyed and chosen together.
+    for (QAction* button : m.toolBar()->actions()) {
+        const int id = button->data().toInt();
+        if (!button->isSeparator())
+            EXPECT_EQ(button, m.action(id)) << id;
+    }
     // Only the seven items whose text carries a tab-separated shortcut should report a live key.
     const QMap<int, QString> keys{{5190, "Ctrl+X"}, {5191, "Ctrl+C"}, {5192, "Ctrl+V"},
                                   {5200, "F1"},     {5201, "F2"},     {5202, "F3"}, {5204, "F4"}};
@@ -146,6 +213,27 @@
     }
 }
 
+TEST(PadMenus, PadItemsSendTheirCommands)
+{
+    RecordingOwner owner;
+    ShellMenu m(res::standardPadMenu(), &owner);
+    EXPECT_EQ(chooseEveryItem(m, owner), 23);
+}
+
+TEST(PadMenus, SaveButtonFollowsItsItem)
+{
+    RecordingOwner owner(QStringList{"RTFSAVE"});
+    ShellMenu m(res::standardPadMenu(), &owner);
+    // "Kaydet" is the fourth button, and no separator comes before it.
+    QAction* save = m.toolBar()->actions().value(3);
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->isEnabled());
+    m.setEnabled(5176, true);
+    EXPECT_TRUE(save->isEnabled());
+    save->trigger();
+    EXPECT_EQ(owner.received, QStringList{"RTFSAVE"});
+}
+
 TEST(PadMenus, ContextMenuAsBuilt)
 {
     NoOwner owner;
@@ -161,5 +249,29 @@
         EXPECT_TRUE(a->isEnabled());
 }
 
+TEST(PadMenus, ContextItemsSendTheirCommands)
+{
+    RecordingOwner owner;
+    ShellMenu m(res::edContMenu(), &owner);
+    EXPECT_EQ(chooseEveryItem(m, owner), 10);
+}
+
+TEST(PadMenus, CommandGoesUpUntilHandled)
+{
+    // The window could handle CUT as well, but must not get it: the pad has handled it already.
+    RecordingOwner window(QStringList{"CUT", "SETFONT"});
+    RecordingOwner pad(QStringList{"CUT"}, &window);
+    ShellMenu m(res::edContMenu(), &pad);
+    SentLog sent(m);
+    m.action(1232)->trigger();
+    m.action(1224)->trigger();
+    m.action(1236)->trigger();
+    EXPECT_EQ(pad.received, (QStringList{"CUT", "SETFONT", "SELECTALL"}));
+    EXPECT_EQ(window.received, (QStringList{"SETFONT", "SELECTALL"}));
+    // Neither owner handles SELECTALL, and the menu's report says so.
+    EXPECT_EQ(sent.entries,
+              (QList<SentCommand>{{"CUT", true}, {"SETFONT", true}, {"SELECTALL", false}}));
+}
+
 }  // namespace
 }  // namespace zeva
